When a print job breaks off while the PDF is still being sent, PrintPdfFile blames the wrong thing. A print server that drops the connection, falls silent or answers before the last byte is reported as an unreadable print file. A file that really fails while being read comes back as a printer failure. A file that changes length during sending no longer matches the length announced to the server. The failure should name the real cause and carry the matching kind, an early answer from the server should count, and the bytes sent should never exceed the announced length, so people look in the right place.

Austauschen sends the request and then, for a print job, the file in chunks of 32 KiB. The loop runs while status is HTTP_STATUS_CONTINUE and gesendet is below aFile->size(). Afterwards a single boolean, vollstaendig, records whether gesendet equals the file's size, and the error text is chosen from that boolean.

The trouble is that the loop has two unrelated ways to stop early. Either aFile->read returns nothing usable, or the status stops being HTTP_STATUS_CONTINUE because the server or the connection did something. Both leave gesendet short of the size, so both make vollstaendig false. Only statuses from HTTP_STATUS_MULTIPLE_CHOICES upwards are sorted out before that, and every other early stop ends in the branch that says "die Druckdatei ist nicht lesbar".

Take a file of 100000 bytes and a server that drops the connection during the second chunk. cupsWriteRequestData then returns HTTP_STATUS_ERROR, which is negative, so the loop ends with gesendet at 65536. That differs from 100000, vollstaendig is false, and the status is not a refusal. The person reads that the print file is not readable, followed by the errorString of a QFile that never failed, which is probably just "Unknown error". The same happens when cupsSendRequest itself fails, because the loop is then never entered and gesendet stays 0.

With the new lines the same input leaves DateiFehler empty and Status at HTTP_STATUS_ERROR. No branch claims a file problem, and the text comes from aConnection.Grund(), as it already does for requests without a file. The kind is Drucker, which is right for a lost connection. This matters most for a server that falls silent in mid-upload, because that is a case where checking the PDF is a pure waste of time.

The opposite mistake sits in SendPrintJob. When the request did not go out, it calls DruckFehler with antwort.Grund and no kind, so the default, Drucker, applies. A genuine read error on the disk is therefore filed as a printer failure, although the same function returns Datei when the file cannot be opened. I let TAntwort carry the kind next to the text, with Drucker as its default, and SendPrintJob passes it on.

The third weakness is the length. ippLength plus aFile->size() is announced once, but the loop asks for aFile->size() again on every pass and once more for the final comparison. If the file shrinks from 100000 to 65536 bytes after the first chunk, gesendet reaches 65536, equals the new size, and the request counts as complete. The server still expects the missing bytes, so cupsGetResponse most likely waits until the budget is used up. Because Unterwegs is already true, SendPrintJob then goes on to AuftragSuchen for a document that was never fully sent.

Under the new lines that file yields a read of 0 bytes at 65536 while 34464 are still owed. The result is "die Druckdatei endet nach 65536 von 100000 Bytes" with kind Datei, at once and without a search for the job. A growing file is the mirror image: today the loop would hand over more than was announced, whereas now each read is limited to what remains of aSize, so the appended part stays out.

For this to hold, the size has to be taken in one place. SendPrintJob is the natural one, since it has the file open. It passes the size to Austauschen for the announced length and for the loop, and it also uses it to arm the connection. PrintPdfFile does that arming today from a separate QFileInfo lookup of the path before the file is opened. Moving it keeps the formula as it is and means the time allowed belongs to the bytes actually sent; the QFileInfo include then has no further use here.

There is also the server that answers while the upload is still running. If cupsWriteRequestData returns HTTP_STATUS_OK before the last chunk, the present condition demands vollstaendig and skips the answer, so again the file is blamed. Such an answer is the server's own verdict, for instance that it takes no jobs at the moment, and it is exactly what should be told. The new condition looks at the status only, reads the answer, and Urteil judges it like any other.

Unterwegs needs care there, because it decides whether a missing answer leads to the search for the job. It must stay tied to the whole request having gone out, so it is set from versand.Vollstaendig instead of a plain true. If an early HTTP_STATUS_OK is followed by an answer that cannot be read, the job counts as not sent, just as any partly sent job does. If the status turns to HTTP_STATUS_OK with the very last chunk, Vollstaendig is true and nothing changes.

I considered the smallest repair, which is to swap the order of the branches in Austauschen and test the status before vollstaendig. That would correct the lost connection, but the shrinking file would still look complete and the kind would still be wrong. Reading the whole PDF into memory first would remove the changing length as well, but it gives up sending in chunks for large files. A small function that sends the file and reports the status, the completeness and the file's own failure separately keeps the three facts apart, and Austauschen then reads more plainly.

The requests without a file pass nullptr and take the default size of 0, so their announced length is still just ippLength. For them vollstaendig is true from the start, which matches its present initial value. An empty file also behaves as before: the loop does not run, 0 equals 0, and the server judges the empty document. The refusal branch is untouched, so a status such as 413 during the upload is still reported with its number and text.

What a caller notices is limited to failures. The texts for a broken or silent connection change, a read failure arrives as Datei instead of Drucker, and a shortened file gets a text of its own. The tests already look at Fehler.Art() for a missing file, and that check in PrintPdfFile comes earlier and stays. The comment above SendPrintJob says that without an answer the server is asked for the job, which is true only when the whole request went out, so I word it that way.

Tests should use a print server that closes the connection after part of a PDF larger than several chunks, and expect kind Drucker and a text without "Druckdatei". A second server that sends an IPP refusal with HTTP 200 after the first chunk should lead to the refusal's own message. For the file side, truncating the PDF while the server holds back its reading should give kind Datei and the two byte counts. An ordinary job must still return its job id, with exactly the announced number of bytes received.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -181,35 +180,75 @@
   // on it, whatever else happened.
   bool Unterwegs = false;
   QString Grund;  // why there is no answer
+  // What failed then: the server or the way to it, or the file to be sent.
+  rtl::TFehler::TArt Art = rtl::TFehler::TArt::Drucker;
 };
 
-// Sends the request (and the file after it) once and reads the answer. The
-// client library's request calls send a request again when its answer does
-// not come; a print job must never reach a server twice.
+// How the sending of a request's file ended. The server's side and the file's
+// are kept apart: each can end it early, and the person is told which did.
+struct TVersand {
+  http_status_t Status = HTTP_STATUS_CONTINUE;  // the connection's last word
+  bool Vollstaendig = false;                    // every announced byte was handed over
+  QString DateiFehler;                          // why the file did not give them; else empty
+};
+
+// Sends the file after its request, aSize bytes as announced there: what is
+// appended to the file meanwhile stays out, and a file that became shorter is
+// a failure of the file. aStatus is the answer to the request's head; any
+// status but "continue" ends the sending.
+TVersand DateiSenden(http_t* aHttp, http_status_t aStatus, QFile& aFile, qint64 aSize) {
+  TVersand versand;
+  versand.Status = aStatus;
+  std::vector<char> buffer(size_t{32} * 1024);
+  qint64 gesendet = 0;
+  while (versand.Status == HTTP_STATUS_CONTINUE && gesendet < aSize) {
+    const qint64 rest = aSize - gesendet;
+    const qint64 n = aFile.read(buffer.data(), std::min(qint64(buffer.size()), rest));
+    if (n < 0) {
+      versand.DateiFehler = "die Druckdatei ist nicht lesbar: " + aFile.errorString();
+      return versand;
+    }
+    if (n == 0) {
+      versand.DateiFehler = "die Druckdatei endet nach " + QString::number(gesendet) + " von " +
+                            QString::number(aSize) + " Bytes";
+      return versand;
+    }
+    versand.Status = Cups().cupsWriteRequestData(aHttp, buffer.data(), size_t(n));
+    gesendet += n;
+  }
+  versand.Vollstaendig = gesendet == aSize;
+  return versand;
+}
+
+// Sends the request (and aSize bytes of the file after it) once and reads the
+// answer. The client library's request calls send a request again when its
+// answer does not come; a print job must never reach a server twice.
 TAntwort Austauschen(TConnection& aConnection, ipp_t* aRequest, const QByteArray& aResource,
-                     QFile* aFile) {
+                     QFile* aFile, qint64 aSize = 0) {
   TAntwort antwort;
   http_t* http = aConnection.Http();
   if (!http) {
     antwort.Grund = aConnection.Grund();
     return antwort;
   }
-  const size_t length = Cups().ippLength(aRequest) + (aFile ? size_t(aFile->size()) : 0);
+  const size_t length = Cups().ippLength(aRequest) + size_t(aSize);
   http_status_t status = Cups().cupsSendRequest(http, aRequest, aResource.constData(), length);
   bool vollstaendig = true;
   if (aFile) {
-    std::vector<char> buffer(size_t{32} * 1024);
-    qint64 gesendet = 0;
-    while (status == HTTP_STATUS_CONTINUE && gesendet < aFile->size()) {
-      const qint64 n = aFile->read(buffer.data(), qint64(buffer.size()));
-      if (n <= 0) break;
-      status = Cups().cupsWriteRequestData(http, buffer.data(), size_t(n));
-      gesendet += n;
+    const TVersand versand = DateiSenden(http, status, *aFile, aSize);
+    if (!versand.DateiFehler.isEmpty()) {
+      antwort.Grund = versand.DateiFehler;
+      antwort.Art = rtl::TFehler::TArt::Datei;
+      return antwort;
     }
-    vollstaendig = gesendet == aFile->size();
-  }
-  if (vollstaendig && (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK)) {
-    antwort.Unterwegs = true;
+    status = versand.Status;
+    vollstaendig = versand.Vollstaendig;
+  }
+  if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
+    // "OK" may come before the file's last byte: the server has decided
+    // early, and its answer counts. Without a readable one the job is not
+    // under way, for the server never had the whole of it.
+    antwort.Unterwegs = vollstaendig;
     antwort.Ipp.reset(Cups().cupsGetResponse(http, aResource.constData()));
     if (antwort.Ipp) return antwort;
     status = Cups().httpGetStatus(http);
@@ -219,8 +258,6 @@
     antwort.Unterwegs = false;
     antwort.Grund = "der Druckserver antwortet " + QString::number(int(status)) + " " +
                     QString::fromUtf8(Cups().httpStatus(status));
-  } else if (!vollstaendig) {
-    antwort.Grund = "die Druckdatei ist nicht lesbar: " + aFile->errorString();
   } else {
     antwort.Grund = aConnection.Grund();
   }
@@ -466,8 +503,10 @@
 
 // A Print-Job of our own on our connection (the client library's print calls
 // look the printer up on connections of their own, without our time-out),
-// sent once. The verdict is the server's answer to it; without an answer the
-// server is asked for the job by the UUID it carries.
+// sent once. The verdict is the server's answer to it; when the whole request
+// went out and no answer came, the server is asked for the job by the UUID it
+// carries. A request that did not go out whole fails with the cause: the
+// server's side (kind Drucker) or the file (kind Datei).
 rtl::TErgebnis<int> SendPrintJob(TConnection& aConnection, const QString& aNativePath,
                                  const QString& aPrinter, const QString& aTitle, int aCount,
                                  cups_option_t* aOptions) {
@@ -475,6 +514,10 @@
   if (!file.open(QIODevice::ReadOnly))
     return DruckFehler(aNativePath + ": " + file.errorString(), "PrintPdfFile",
                        rtl::TFehler::TArt::Datei);
+  // Taken once: the time allowed, the length announced and the bytes sent
+  // agree, whatever happens to the file meanwhile.
+  const qint64 size = file.size();
+  aConnection.Arm(cPrintServerTimeOutMs + size * 1000 / cSlowLineBytesPerSecond);
   const QByteArray uuid = "urn:uuid:" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
   ipp_t* request = Cups().ippNewRequest(IPP_OP_PRINT_JOB);
   Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -489,10 +532,10 @@
   Cups().cupsEncodeOptions2(request, aCount, aOptions, IPP_TAG_JOB);
   Cups().ippAddString(request, IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr, uuid.constData());
   const TAntwort antwort =
-      Austauschen(aConnection, request, "/printers/" + aPrinter.toUtf8(), &file);
+      Austauschen(aConnection, request, "/printers/" + aPrinter.toUtf8(), &file, size);
   Cups().ippDelete(request);
   if (antwort.Ipp) return Urteil(antwort.Ipp.get());
-  if (!antwort.Unterwegs) return DruckFehler(antwort.Grund, "PrintPdfFile");
+  if (!antwort.Unterwegs) return DruckFehler(antwort.Grund, "PrintPdfFile", antwort.Art);
   return AuftragSuchen(aPrinter, uuid, antwort.Grund);
 }
 
@@ -522,8 +565,6 @@
     count =
         Cups().cupsAddOption(trays[size_t(aTray)].Option.toUtf8().constData(),
                              trays[size_t(aTray)].Keyword.toUtf8().constData(), count, &options);
-  connection.Arm(cPrintServerTimeOutMs +
-                 QFileInfo(aNativePath).size() * 1000 / cSlowLineBytesPerSecond);
   rtl::TErgebnis<int> job = SendPrintJob(connection, aNativePath, aPrinter, aTitle, count, options);
   Cups().cupsFreeOptions(count, options);
   return job;
